The unit tests for LibraryItem say little about where a product's files go. Folder keys are compared, but no check states a folder name literally, a blank title falling back to the product id, a title folder taken with takeOwnTitleFolder, or that folder coming back from the cache. The comment on folder keys also credits case folding with matching Greek names, although the name rule has replaced those letters before folding. Please cover these cases, test case folding outside ASCII on folder texts directly, and correct the comment. A mistake here would mix two products' files.

The test that deals with folders is folderKeysMatchWhereTheFoldersDo. It builds a text from LibraryFile::sanitizeFileNamePart(publisher), a slash and titleFolderName(), then compares folderKey() with FolderKey::of that text. The expected value therefore comes from the same functions that are under test. If the name rule began to let a colon through, both sides would change together and the comparison would still hold. What is missing is a set of expectations written out as literal names.

The comment above its data says that case folding covers non-Latin letters, where the final sigma and the capital one fold alike. That is true of case folding, but the row named "case folding beyond Latin" does not show it. According to the LibraryFile header, every UTF-16 code unit that is not an ASCII letter, a digit, white space, a hyphen, an underscore or a dot becomes an underscore. The replacement happens before the key is made, so no Greek letter reaches the folding step.

That row works out as follows. The two publishers become "_ditions" and "_DITIONS", and each of the two Greek titles becomes seven underscores. The keys agree because ASCII letters fold and because both titles have the same length. An implementation of FolderKey::of that folded only ASCII would pass this row. I keep the row, since its result is right, but I correct the explanation and test the folding elsewhere.

The direct way to test folding is to give FolderKey::of the text itself, with no name rule in between. A table of text pairs can hold an accented capital against its small letter and a final sigma against a capital one. Under the present checks those pairs never reach the key in that form. With the new table, "Halloway/\u03c2" and "Halloway/\u03a3" must give equal keys, and they do so only if folding works outside ASCII.

The same table is a good place for the operators and the hash. Keys like these are meant to be held in hashed containers, and a key whose qHash disagreed with its operator== would be lost there without any error. Putting both keys of a row into a QSet and checking that it holds one or two elements exercises both functions together. I also compare operator!= with the negated expectation, although it is written as the negation of operator==. This needs the QSet header.

For the folder names I write the expected result literally. "Salt & Iron: Part 2" must give "Salt _ Iron_ Part 2", and a title with a slash and a backslash must give one name without either. A title of one dot gives "_" and a title of two dots gives "__", so neither can lead to another directory. A character outside the basic plane takes two code units and so becomes two underscores, which is easy to get wrong if somebody later iterates over code points.

The folder name is made from the stored title and not from the shown one. The test of the shown names already sets titles with many entities and checks that title() returns the raw text. One more comparison there fixes the folder to the raw text as well. For "Caf&eacute;" the folder is "Caf_eacute_", which looks odd, but deriving it from the decoded name would probably move the folders of products that users already have on disk.

A title made only of white space has its own rule: plainTitleFolderName() is documented to return the product id. Without it, two products with blank titles from one publisher would share a folder. The test gives both products the same publisher and the same blank title but different ids, and expects the names "1234" and "5678" and two different keys. I leave the fully empty title out, because the header speaks of white space alone.

Long titles need a bound and not a literal. The header limits a name to LibraryFile::maxNameBytes, which is 255 UTF-8 bytes, but it does not spell out where the cut falls. I therefore check that a title of 300 characters gives a folder name that is not empty and takes no more than that limit. One title is ASCII and the other consists of accented letters, so the second passes through the replacement as well.

takeOwnTitleFolder is the most important case. "Atlas: One" and "Atlas? One" both become "Atlas_ One", so two products of one publisher start with equal keys. After the second one takes "Atlas_ One_2", its titleFolderName() and its folderKey() must follow the new name, while plainTitleFolderName() and title() keep their values. The product that was there first must not change at all. I use a name that the name rule leaves alone, so the test does not depend on whether the function cleans its argument.

Such a folder is useful only if it is still known after a restart. The snapshot for the cache has a titleFolder member that is written when it is not empty, so I test the round trip: write the product, read it into a new item and compare the folder name and the key. A second trip from the item just read shows that loading keeps the folder for the next save. I do not look up the member's key in the JSON, because the behaviour after reading is what matters, and a round trip states that directly.

The cache rows also cover a product without a folder of its own and a blank title, with and without one. The header documents that writeCacheObject writes the object that serialize() gives, so the same test compares the two. coverAddresses already turns an item into a JSON object through a CacheDocumentWriter, and I need the same steps. I move them into a small static function that both tests use, which leaves the checks on "coverURL" and "thumbURL" as they are.

A title reply can change the publisher, and the publisher is the first half of the folder. titleInformation checks the publisher's name after each reply but not the folder that results. One comparison with FolderKey::of closes that: in the full reply the publisher becomes "Salt & Iron", so the first half must be "Salt _ Iron", and after a failed reply it must still be "Old Pub". Since the text is now built in several tests, a second static function joins the sanitized publisher and the title folder.

I considered checking real files on disk after a product takes its own folder, since copies in the former folder are meant to be found there. That needs a library folder with content and belongs with tests of the files, so I keep this work to names, keys and the cache. The expectations come from what the headers document about these functions, and no existing check is removed or weakened. The additional rows of folderKeysMatchWhereTheFoldersDo state openly that different replaced letters, or different replaced signs, lead to one folder, while a dot and an underscore do not.

@@ -3,7 +3,8 @@
  * decoders, picking a rule system from a filters reply, and merging a title reply into the file
  * list, publisher and cover addresses. They also check the cover address filter on the reply,
  * cache read and cache write paths, a full fetch against a simulated store, date formatting,
- * queueing every file for download, and folder keys. Each test gets a fresh temporary directory,
+ * queueing every file for download, and where a product's files go: folder names, a title folder
+ * of its own, that folder in the cache, and folder keys. Each test gets a fresh temporary directory,
  * an application context rooted in it and a new item from init. cleanup tears these down in
  * reverse order.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,8 +56,17 @@
     void titleInformationFromTheStore();
     void formattedDates();
     void productActionsReachTheFiles();
+    void folderNames_data();
+    void folderNames();
+    void longTitlesGiveFoldersThatFit();
+    void blankTitlesUseTheProductId();
+    void takingAnOwnTitleFolder();
+    void titleFolderInTheCache_data();
+    void titleFolderInTheCache();
     void folderKeysMatchWhereTheFoldersDo_data();
     void folderKeysMatchWhereTheFoldersDo();
+    void folderKeysOfTexts_data();
+    void folderKeysOfTexts();
 
 private:
     // Root directory for the context; it must outlive m_context, which is built on its path.
@@ -66,6 +77,20 @@
     // Item under test; tests that need a second item make a local one instead.
     std::unique_ptr<LibraryItem> m_item;
 };
+
+// The item's cache object as it reads back from the indented text form of a cache document.
+static QJsonObject cacheObjectOf(const LibraryItem& item)
+{
+    CacheDocumentWriter writer(CacheDocumentWriter::Encoding::IndentedText);
+    item.writeCacheObject(writer);
+    return QJsonDocument::fromJson(writer.finish()).object();
+}
+
+// The text a folder key is made from: the publisher under the name rule, then the title's folder.
+static QString folderText(const QString& publisher, const QString& titleFolder)
+{
+    return LibraryFile::sanitizeFileNamePart(publisher) + '/' + titleFolder;
+}
 
 void TestLibraryItem::initTestCase()
 {
@@ -231,6 +256,8 @@
     QCOMPARE(m_item->shownRuleSystem(), expected);
     QCOMPARE(m_item->title(), text);
     QCOMPARE(m_item->publisher(), text);
+    // The folder is made from the stored title, not from the one shown.
+    QCOMPARE(m_item->titleFolderName(), LibraryFile::sanitizeFileNamePart(text));
 }
 
 // A filter matches only when parent_id is the string "30"; the first match wins. In the first row
@@ -336,6 +363,8 @@
     if (names == QStringList{"a.pdf"})
         QCOMPARE(m_item->filesModel()->libraryFile(0)->status(), LibraryFile::Downloaded);
     QCOMPARE(m_item->publisher(), publisher);
+    // The publisher is the first half of the folder, so the key follows the name just merged.
+    QCOMPARE(m_item->folderKey(), FolderKey::of(folderText(publisher, m_item->titleFolderName())));
     QCOMPARE(m_item->coverURL(), cover);
     QCOMPARE(m_item->thumbURL(), thumb);
 }
@@ -386,11 +415,9 @@
     QCOMPARE(cached.coverURL(), kept);
     QCOMPARE(cached.thumbURL(), kept);
     // And written back as kept.
-    CacheDocumentWriter writer(CacheDocumentWriter::Encoding::IndentedText);
-    cached.writeCacheObject(writer);
     // toString yields an empty string whether a refused address was written empty or left out, so
     // either form passes.
-    const QJsonObject written = QJsonDocument::fromJson(writer.finish()).object();
+    const QJsonObject written = cacheObjectOf(cached);
     QCOMPARE(written.value("coverURL").toString(), kept);
     QCOMPARE(written.value("thumbURL").toString(), kept);
 }
@@ -483,9 +510,148 @@
     m_item->updateAllFiles();
 }
 
+// Folder names written out. Every UTF-16 code unit that is not an ASCII letter, a digit, white
+// space, "-", "_" or "." becomes "_". A name of one or two dots loses them too, so that no title
+// leads to another directory.
+void TestLibraryItem::folderNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "Atlas of Ruins" << "Atlas of Ruins";
+    QTest::newRow("signs that stay") << "Atlas 2.0 - beta_1" << "Atlas 2.0 - beta_1";
+    QTest::newRow("signs that are replaced") << "Salt & Iron: Part 2" << "Salt _ Iron_ Part 2";
+    QTest::newRow("path separators") << "Maps/Ruins\\Keys" << "Maps_Ruins_Keys";
+    // The title is stored with this entity, and the folder keeps its letters.
+    QTest::newRow("entity") << "Caf&eacute;" << "Caf_eacute_";
+    QTest::newRow("beyond ASCII") << "\u00c9ditions" << "_ditions";
+    // One character, but two UTF-16 code units and so two underscores.
+    QTest::newRow("outside the basic plane") << "\xF0\x9D\x84\x9E Song" << "__ Song";
+    QTest::newRow("one dot") << "." << "_";
+    QTest::newRow("two dots") << ".." << "__";
+}
+
+void TestLibraryItem::folderNames()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, folder);
+
+    m_item->setPublisher("Salt & Iron");
+    m_item->setTitle(title);
+    // The id is set so that a wrong fall back to it would show.
+    m_item->setProductId("1234");
+    QCOMPARE(m_item->plainTitleFolderName(), folder);
+    // No other product took the folder, so the name in use is the plain one.
+    QCOMPARE(m_item->titleFolderName(), folder);
+    QCOMPARE(m_item->folderKey(), FolderKey::of("Salt _ Iron/" + folder));
+}
+
+// A title longer than a file system takes still gives a folder name, within the limit in UTF-8
+// bytes. Where the name is cut is not checked.
+void TestLibraryItem::longTitlesGiveFoldersThatFit()
+{
+    const QStringList titles{QString(300, QLatin1Char('x')), QString(300, QChar(0x00e9))};
+    for (const QString& title : titles) {
+        m_item->setTitle(title);
+        const QString folder = m_item->titleFolderName();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(folder.toUtf8().size() <= LibraryFile::maxNameBytes);
+        // Only the folder's name is shortened, not the title.
+        QCOMPARE(m_item->title(), title);
+    }
+}
+
+// Titles of white space alone name no folder; the product ids keep such products apart.
+void TestLibraryItem::blankTitlesUseTheProductId()
+{
+    LibraryItem other;
+    m_item->setPublisher("Halloway");
+    m_item->setTitle("   ");
+    m_item->setProductId("1234");
+    other.setPublisher("Halloway");
+    other.setTitle("   ");
+    other.setProductId("5678");
+    QCOMPARE(m_item->plainTitleFolderName(), QString("1234"));
+    QCOMPARE(m_item->titleFolderName(), QString("1234"));
+    QCOMPARE(other.titleFolderName(), QString("5678"));
+    QVERIFY(m_item->folderKey() != other.folderKey());
+}
+
+// Two titles that differ only in a replaced sign lead to one folder. Once the second product takes
+// a folder of its own, its name in use and its key change, and nothing else does.
+void TestLibraryItem::takingAnOwnTitleFolder()
+{
+    LibraryItem owner;
+    owner.setPublisher("Halloway");
+    owner.setTitle("Atlas: One");
+    m_item->setPublisher("Halloway");
+    m_item->setTitle("Atlas? One");
+    QCOMPARE(owner.titleFolderName(), QString("Atlas_ One"));
+    QCOMPARE(m_item->titleFolderName(), QString("Atlas_ One"));
+    const FolderKey shared = owner.folderKey();
+    QCOMPARE(m_item->folderKey(), shared);
+
+    m_item->takeOwnTitleFolder("Atlas_ One_2", &owner);
+    QCOMPARE(m_item->titleFolderName(), QString("Atlas_ One_2"));
+    QCOMPARE(m_item->folderKey(), FolderKey::of("Halloway/Atlas_ One_2"));
+    QVERIFY(m_item->folderKey() != shared);
+    // The names still lead to the folder that the other product holds.
+    QCOMPARE(m_item->plainTitleFolderName(), QString("Atlas_ One"));
+    QCOMPARE(m_item->title(), QString("Atlas? One"));
+    // The product that keeps the folder is untouched.
+    QCOMPARE(owner.titleFolderName(), QString("Atlas_ One"));
+    QCOMPARE(owner.folderKey(), shared);
+}
+
+// An empty ownFolder means that the product takes none and keeps the folder its names lead to.
+void TestLibraryItem::titleFolderInTheCache_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ownFolder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder of the title") << "Atlas: One" << "" << "Atlas_ One";
+    QTest::newRow("own folder") << "Atlas: One" << "Atlas_ One_2" << "Atlas_ One_2";
+    QTest::newRow("blank title") << "   " << "" << "1234";
+    QTest::newRow("own folder for a blank title") << "   " << "1234_2" << "1234_2";
+}
+
+void TestLibraryItem::titleFolderInTheCache()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, ownFolder);
+    QFETCH(QString, expected);
+
+    LibraryItem owner;
+    owner.setPublisher("Halloway");
+    owner.setTitle(title);
+    m_item->setPublisher("Halloway");
+    m_item->setTitle(title);
+    m_item->setProductId("1234");
+    if (!ownFolder.isEmpty())
+        m_item->takeOwnTitleFolder(ownFolder, &owner);
+    QCOMPARE(m_item->titleFolderName(), expected);
+
+    // Both ways to write a product give the same object.
+    const QJsonObject written = cacheObjectOf(*m_item);
+    QCOMPARE(written, m_item->serialize().toObject());
+
+    LibraryItem cached;
+    cached.deserialize(written);
+    QCOMPARE(cached.titleFolderName(), expected);
+    QCOMPARE(cached.plainTitleFolderName(), m_item->plainTitleFolderName());
+    QCOMPARE(cached.folderKey(), m_item->folderKey());
+    // Reading keeps the folder for the next save as well.
+    LibraryItem again;
+    again.deserialize(cacheObjectOf(cached));
+    QCOMPARE(again.titleFolderName(), expected);
+    QCOMPARE(again.folderKey(), m_item->folderKey());
+}
+
 // Two items' folder keys are equal exactly when their sanitized "publisher/title folder" texts
-// match after case folding. Moving a word across the slash changes the key. Case folding covers
-// non-Latin letters, where final ς and Σ fold alike.
+// match after case folding. Moving a word across the slash changes the key. Letters outside ASCII
+// are "_" before anything is folded, so names that differ only in them share a folder;
+// folderKeysOfTexts covers the folding of such letters.
 void TestLibraryItem::folderKeysMatchWhereTheFoldersDo_data()
 {
     QTest::addColumn<QString>("publisher");
@@ -501,6 +667,11 @@
     QTest::newRow("other title") << "Halloway" << "Atlas" << "Halloway" << "Atlas 2" << false;
     QTest::newRow("other publisher") << "Halloway" << "Atlas" << "Hallowell" << "Atlas" << false;
     QTest::newRow("the slash moved") << "Halloway" << "Sons Atlas" << "Halloway Sons" << "Atlas" << false;
+    // Different letters or signs, but each is replaced by the same underscore.
+    QTest::newRow("other replaced letter") << "\u00c9ditions" << "Atlas" << "\u00c0ditions" << "Atlas" << true;
+    QTest::newRow("other replaced sign") << "Halloway" << "Atlas: One" << "Halloway" << "Atlas? One" << true;
+    // A dot is kept, so it does not meet the underscore.
+    QTest::newRow("dot and underscore") << "Halloway" << "Atlas v1.2" << "Halloway" << "Atlas v1_2" << false;
     // An empty publisher is the same on both sides, so only the title's case differs.
     QTest::newRow("no publisher") << "" << "Atlas" << "" << "atlas" << true;
 }
@@ -519,8 +690,8 @@
     other.setPublisher(otherPublisher);
     other.setTitle(otherTitle);
     // The keys match exactly where the case-folded folder texts do.
-    const QString folder = LibraryFile::sanitizeFileNamePart(publisher) + '/' + m_item->titleFolderName();
-    const QString otherFolder = LibraryFile::sanitizeFileNamePart(otherPublisher) + '/' + other.titleFolderName();
+    const QString folder = folderText(publisher, m_item->titleFolderName());
+    const QString otherFolder = folderText(otherPublisher, other.titleFolderName());
     QCOMPARE(folder.toCaseFolded() == otherFolder.toCaseFolded(), same);
     QCOMPARE(m_item->folderKey() == other.folderKey(), same);
     QCOMPARE(m_item->folderKey(), FolderKey::of(folder));
@@ -529,6 +700,46 @@
     QCOMPARE(other.folderKey(), FolderKey::of(otherFolder.toUpper()));
 }
 
+// FolderKey::of on texts given directly, without the name rule before it, so that letters outside
+// ASCII reach the case folding.
+void TestLibraryItem::folderKeysOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << "Halloway/Atlas" << "Halloway/Atlas" << true;
+    QTest::newRow("letter case") << "Halloway/Atlas" << "HALLOWAY/atlas" << true;
+    QTest::newRow("accented letter") << "\u00e9ditions/Atlas" << "\u00c9DITIONS/ATLAS" << true;
+    // The final sigma and the capital one both fold to the ordinary small sigma.
+    QTest::newRow("final sigma") << "Halloway/\u03c2" << "Halloway/\u03a3" << true;
+    QTest::newRow("other accent") << "\u00e9ditions/Atlas" << "\u00e8ditions/Atlas" << false;
+    QTest::newRow("the slash moved") << "Halloway/Sons Atlas" << "Halloway Sons/Atlas" << false;
+    QTest::newRow("trailing blank") << "Halloway/Atlas" << "Halloway/Atlas " << false;
+}
+
+void TestLibraryItem::folderKeysOfTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(bool, same);
+
+    const FolderKey key = FolderKey::of(text);
+    const FolderKey otherKey = FolderKey::of(otherText);
+    QCOMPARE(key == otherKey, same);
+    QCOMPARE(key != otherKey, !same);
+    // A text folded beforehand gives the same key.
+    QCOMPARE(key, FolderKey::of(text.toCaseFolded()));
+    // Equal keys must hash alike, or a hashed container would hold one folder twice.
+    if (same)
+        QCOMPARE(qHash(key), qHash(otherKey));
+    QSet<FolderKey> folders;
+    folders.insert(key);
+    folders.insert(otherKey);
+    QCOMPARE(folders.size(), same ? 1 : 2);
+    QVERIFY(folders.contains(FolderKey::of(otherText.toCaseFolded())));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the test
 // class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestLibraryItem)
